The frame writer tests can only hold back the whole output or let all of it through, so two of the writer's promises are tested loosely. The failed-write test accepts any count from 5 to 8, and thread timing decides whether a push is ever waiting when the write fails, although that is the case that could hang a capture. Also, nothing checks that a full queue takes in one more frame per frame written. Please make the failure case repeatable with an exact count, and cover a slow output advancing frame by frame, without weakening the existing queue test.

The failure test states its purpose in a comment: with the queue full and the writer stopped, a push must not wait forever. The code below that comment does not make sure this situation arises. It pushes from the test's own thread while the output runs freely, and frame 4 fails whenever the writer happens to reach it.

With that loop, the outcome depends on scheduling. Suppose the writer records the failure of frame 4 right after frame 4 is pushed. Then the push of frame 5 is refused at once, `accepted` is 5, and no push was waiting when the write failed. If the test thread is faster, frames 5 and 6 are queued behind frame 4, frame 7 has to wait, and `accepted` is 7. Both runs pass, but only the second one exercises the wait that the comment is about.

The range from 5 to 8 is the price of this freedom. Its upper bound is also one higher than the queue allows. The failing frame is itself the frame in the output, so the most that can be taken is frames 0 to 3, frame 4 and two queued frames, which makes 7. A writer that let one extra frame in around the failure would still pass today.

The cause lies in `Output`. Its gate is a single `open` flag, and the predicate in the write function looks only at that flag. Closed, it holds whichever frame arrives next, and open, it holds none. A test that wants frames 0 to 3 written and frame 4 held cannot express this. Closing the gate while frames are being written would only create another race over which frame it catches.

I therefore let the gate depend on the frame number. `Output` gets `heldFrom`, and a write waits until `frame.index < heldFrom`. `holdFrom(4)` lets frames 0 to 3 through and stops frame 4, however the threads are scheduled. By default `heldFrom` is the largest `std::int64_t`, so an `Output` that is never told to hold anything lets every frame these tests push go straight through, just as `open = true` does now.

Another option is a budget of permitted writes, where the test grants n writes and the output counts them down. That would work too, but the test would have to convert between counts and frame numbers, while `failAt` is already a frame number. With `failAt = 4` next to `holdFrom(4)`, it is obvious that the held frame is the one that will fail. Sleeping inside the write function would be worse, because it only makes the wanted interleaving likely and slows every run.

In the queue test, the closed gate becomes `holdFrom(0)` and the opening becomes `release()`. Frame 0 is still held in the output, three frames still fill the queue, and the checks for 4 accepted frames and a peak of 3 stay as they are. The gate means the same thing there because every frame in that test has an index of 0 or more.

The failure test now has to push from a second thread, because the test thread must release the output while a push is blocked. The queue test already has such a loop, and the new case needs one too. I move the loop into a helper, `pushFrames`, which pushes a range of frames until one is refused and counts those taken. In the queue test `accepted` still starts at 1 for frame 0, and the helper pushes frames 1 to 39.

What the failure test waits for needs care. `pushesWaiting() == 1` alone is not enough. A push of an earlier frame may have been given room and still be counted as waiting until its thread wakes. So the condition also requires `accepted == 7`. Once seven frames are taken with a queue of two, frames 0 to 4 must have left the queue, and the only push that can still be waiting is the one for frame 7. While frame 4 is held, that state cannot change.

From there the result is fixed. Before the release, `error()` must still be empty, since nothing has failed yet. After it, frame 4 fails, the waiting push is refused and the loop ends, so `accepted` must be exactly 7. I also check that `pushesWaiting()` is back to 0, because a refused push is no longer waiting. The existing check on the error text stays directly after this.

The new test uses the same gate to follow a slow output. With a queue of two and frame 0 held, frames 1 and 2 are queued, frame 3 waits and `accepted` is 3. Moving the hold to frame 1 lets frame 0 be written, so frame 3 gets in, `accepted` becomes 4 and frame 4 waits. In general, holding frame h must give h + 3 accepted frames and exactly h written ones. The present gate cannot check this, because opening it lets everything through at once.

I step the hold through frames 0 to 4 with eight frames in total, so there is a waiting push at every step, the last one being frame 7. The peak must be 2 after these steps, and all eight frames must be written in order after the release. Reading the number of written frames while the writer is running needs the output's mutex, so `Output` gets `writtenSoFar()` alongside `enteredSoFar()`.

A failing run should report what went wrong instead of hanging. `waitFor` gives up after 20 seconds by default, so five failed steps in a row would exceed the 60 seconds of the `Deadline` and end the program. The loop therefore stops after the first failed step. Inside the threaded parts I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the test program. The release and the join are thus always reached.

None of this asks anything new of `FrameWriter`. Its contract already says that at most `depth` frames wait in the queue, and that a push returns false with nothing queued once a write has failed. I have not checked its implementation for this, but a writer that keeps that contract should pass. The exact numbers follow from the contract and from the queue test, which already shows that the frame in the output does not count towards the queue.

@@ -7,27 +7,36 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 using namespace qelFramework;
 
 namespace {
-// The output end: records what it wrote, and while closed holds every write back, so
-// that a test decides when the writer may go on.
+// The output end: records what it wrote, and holds back the writes from a chosen frame
+// on, so that a test decides how far the writer may go.
 struct Output {
+    static constexpr std::int64_t noHold = std::numeric_limits<std::int64_t>::max();
+
     std::mutex mutex;
-    std::condition_variable opened;
-    bool open = true;
+    std::condition_variable released;
+    std::int64_t heldFrom = noHold;
     int entered = 0;
     std::vector<std::int64_t> written;
     std::vector<std::uint8_t> firstBytes;
     std::int64_t failAt = -1;
 
-    void setOpen(bool value) {
+    // Holds back this frame and the later ones; the earlier ones go on.
+    void holdFrom(std::int64_t index) {
         std::lock_guard<std::mutex> lock(mutex);
-        open = value;
-        opened.notify_all();
+        heldFrom = index;
+        released.notify_all();
+    }
+    void release() { holdFrom(noHold); }
+    std::size_t writtenSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written.size();
     }
     int enteredSoFar() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,7 +46,7 @@
         return [this](const CapturedFrame& frame, std::string& error) {
             std::unique_lock<std::mutex> lock(mutex);
             ++entered;
-            opened.wait(lock, [this] { return open; });
+            released.wait(lock, [&] { return frame.index < heldFrom; });
             if (frame.index == failAt) {
                 error = "No space left on device";
                 return false;
@@ -55,26 +64,30 @@
     frame.pixels.assign(1024, static_cast<std::uint8_t>(index));
     return frame;
 }
+
+// The frame loop of a capture: pushes the frames from `first` up to, not including,
+// `end` until one is refused, and counts those taken.
+void pushFrames(FrameWriter& writer, std::int64_t first, std::int64_t end, std::atomic<int>& accepted) {
+    for (std::int64_t i = first; i < end && writer.push(frameFrom(writer, i)); ++i)
+        ++accepted;
+}
 } // namespace
 
 TEST(FrameWriter, WritesEveryFrameInOrderWithABoundedQueueAndRecycledBuffers) {
     qmtest::Deadline bound(60, "the frame writer's queue test");
     Output output;
-    output.setOpen(false);
+    output.holdFrom(0);
     FrameWriter writer(3, output.function());
     ASSERT_TRUE(writer.push(frameFrom(writer, 0)));
     ASSERT_TRUE(qmtest::waitFor([&] { return output.enteredSoFar() == 1; })) << "frame 0 never reached the output";
 
     // With frame 0 held in the output, three frames fill the queue and the next push waits.
     std::atomic<int> accepted{1};
-    std::thread frameLoop([&] {
-        for (std::int64_t i = 1; i < 40 && writer.push(frameFrom(writer, i)); ++i)
-            ++accepted;
-    });
+    std::thread frameLoop([&] { pushFrames(writer, 1, 40, accepted); });
     EXPECT_TRUE(qmtest::waitFor([&] { return writer.pushesWaiting() == 1 || accepted == 40; }));
     EXPECT_EQ(accepted, 4) << "frames taken while the output held frame 0";
     EXPECT_EQ(writer.mostQueued(), 3u);
-    output.setOpen(true);
+    output.release();
     frameLoop.join();
     EXPECT_TRUE(writer.finish());
     EXPECT_GT(writer.secondsWaited(), 0.0);
@@ -91,18 +104,44 @@
     EXPECT_EQ(writer.error(), "");
 }
 
+TEST(FrameWriter, EveryWrittenFrameLetsOneMoreIntoAFullQueue) {
+    qmtest::Deadline bound(60, "a frame writer released one frame at a time");
+    Output output;
+    output.holdFrom(0);
+    FrameWriter writer(2, output.function());
+    std::atomic<int> accepted{0};
+    std::thread frameLoop([&] { pushFrames(writer, 0, 8, accepted); });
+    // With frame `held` in the output, the next two are queued and the one after waits.
+    for (int held = 0; held < 5 && !HasFailure(); ++held) {
+        output.holdFrom(held);
+        EXPECT_TRUE(qmtest::waitFor([&] { return accepted == held + 3 && writer.pushesWaiting() == 1; }))
+            << accepted.load() << " frames taken while the output held frame " << held;
+        EXPECT_EQ(output.writtenSoFar(), static_cast<std::size_t>(held));
+    }
+    EXPECT_EQ(writer.mostQueued(), 2u);
+    output.release();
+    frameLoop.join();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(accepted, 8);
+    EXPECT_EQ(output.written, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(FrameWriter, AFailedWriteStopsTheWriterAndRefusesFurtherFrames) {
     qmtest::Deadline bound(60, "pushes to a failed frame writer");
     Output output;
     output.failAt = 4;
+    output.holdFrom(4);
     FrameWriter writer(2, output.function());
-    std::int64_t accepted = 0;
-    // The frame loop keeps pushing as a capture would until a push is refused: with the
-    // queue full and the writer stopped, the push must not wait forever.
-    for (std::int64_t i = 0; i < 100 && writer.push(frameFrom(writer, i)); ++i)
-        ++accepted;
-    EXPECT_GE(accepted, 5);
-    EXPECT_LE(accepted, 8) << "at most the queue and the frame in the output beyond the failed one";
+    std::atomic<int> accepted{0};
+    std::thread frameLoop([&] { pushFrames(writer, 0, 100, accepted); });
+    // Frame 4 is about to fail with two frames queued behind it and the push of frame 7
+    // waiting for room: that push must be refused, not wait forever.
+    EXPECT_TRUE(qmtest::waitFor([&] { return accepted == 7 && writer.pushesWaiting() == 1; }));
+    EXPECT_EQ(writer.error(), "") << "nothing has failed yet";
+    output.release();
+    frameLoop.join();
+    EXPECT_EQ(accepted, 7) << "four written, the failed one and the two queued behind it";
+    EXPECT_EQ(writer.pushesWaiting(), 0u);
     EXPECT_EQ(writer.error(), "No space left on device");
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(output.written, (std::vector<std::int64_t>{0, 1, 2, 3})) << "nothing after the failed frame";
